When a hint is showing and the mouse moves on to another control, the next hint should appear after HintShortPause. Usually the full HintPause applies instead, because any further mouse movement loses the short pause. Browsing hints along a toolbar therefore feels sluggish.

HintMouseMessage chooses between hintShortPause_ and hintPause_ by looking at hintActive_ alone. The first mouse message over a new target sees a showing hint, picks the short pause, calls HideHint and starts the show timer. HideHint probably clears hintActive_, so from then on nothing records that the pending hint follows another one. The next mouse message over the same target, if it is still outside hintCursorRect_, enters the branch again, finds hintActive_ false and restarts the timer with the long pause.

With the defaults of 500 ms and 50 ms, suppose a hint is showing for one button and the mouse crosses to its neighbour, sending two messages 10 ms apart. Today the first message starts a 50 ms timer and the second replaces it with a 500 ms timer. With the change, both messages start a 50 ms timer, so the hint appears 50 ms after the last movement. With no hint showing beforehand, both messages still start 500 ms timers.

The missing fact belongs to the pending timer, and hintTimerMode_ already describes that timer, so I give it a third value, kHintReshow. StopHintTimer resets the mode to 0, so the memory disappears whenever the timer is stopped or fires, and no separate flag has to be kept in step. Leaving hintActive_ true while the window is hidden would also keep the short pause, but then the flag would be wrong for any other code that reads it. The WM_TIMER branch has to accept the new mode as well, otherwise the timer would fire and show nothing.

One effect is noticeable to controls: CM_HINTSHOWPAUSE now carries wParam 1 and the short pause on these later messages too, which matches what the first message already sends. Moving over something without a hint still goes through CancelHint, which should stop the timer, so the long pause returns. A test should send two mouse messages over a second control while a hint is showing, and check that both pause queries carry 1 and that the hint then appears.

@@ -34,7 +34,9 @@
 
 const UINT_PTR kHintTimer = 1;
 // A hintTimerMode_ of 0 means no hint timer is running.
-enum { kHintShow = 1, kHintHide = 2 };
+// kHintReshow shows a hint as kHintShow does, but marks a timer started while another hint was
+// showing, so that further mouse moves keep the short pause.
+enum { kHintShow = 1, kHintHide = 2, kHintReshow = 3 };
 
 // The nearest ancestor (or the window itself) that is a control's window.
 HWND NearestControlWindow(HWND window)
@@ -373,7 +375,7 @@
         // The mode is read before StopHintTimer resets it to 0.
         int mode = hintTimerMode_;
         StopHintTimer();
-        if (mode == kHintShow) {
+        if (mode == kHintShow || mode == kHintReshow) {
           POINT p;
           GetCursorPos(&p);
           ActivateHint(p);
@@ -677,15 +679,16 @@
     return;
   }
   // The timer restarts only when the target changes or the cursor leaves the last hint's
-  // rectangle. The short pause applies when a hint is already showing, and the control may change
-  // either pause through CM_HINTSHOWPAUSE.
+  // rectangle. The short pause applies when a hint is already showing, or was when the pending
+  // timer was first started; the control may change either pause through CM_HINTSHOWPAUSE.
   if (target != hintControl_ || !PtInRect(&hintCursorRect_, screen)) {
-    bool wasActive = hintActive_;
-    int pause = wasActive ? hintShortPause_ : hintPause_;
-    target->Perform(CM_HINTSHOWPAUSE, wasActive ? 1 : 0, reinterpret_cast<LPARAM>(&pause));
+    // Read before StartHintTimer replaces the mode.
+    bool followsHint = hintActive_ || hintTimerMode_ == kHintReshow;
+    int pause = followsHint ? hintShortPause_ : hintPause_;
+    target->Perform(CM_HINTSHOWPAUSE, followsHint ? 1 : 0, reinterpret_cast<LPARAM>(&pause));
     hintControl_ = target;
-    if (wasActive) HideHint();
-    StartHintTimer(pause, kHintShow);
+    if (hintActive_) HideHint();
+    StartHintTimer(pause, followsHint ? kHintReshow : kHintShow);
   }
 }
 
